Most tests of Complete compare only the inserts of the candidates or only their words. A candidate that pairs the right insert with the wrong word would therefore pass. The CommonBeginning test gives both fields the same text, so it cannot tell which one is read. There is also hardly any check of what one Tab makes of a line. Please have these tests check insert and word together, make the CommonBeginning test depend on the inserts, cover longer UTF-8 characters, and check the line, the cursor and the next candidates after the shared beginning is inserted.

A Candidate has two fields: insert, the missing part that goes in at the cursor, and word, the whole word that the list shows. The two belong together, because the insert completes what is typed to exactly that word. The helpers inserts() and words() each pull out one field, and the checks I want to change look at inserts() alone.

That leaves a gap. For the line "set mo", the present check compares the inserts with a vector holding "de " and is satisfied. If Complete returned that insert with the word "set " instead of "mode ", the check would still pass, and a user would see a wrong entry in the list while the inserted text was right. The same goes for the loop over the case table, the script function checks and the cursor checks.

The CommonBeginning test has a related weakness. Its lambda fills both fields with the same string, and its comment presents that as a convenience, since the declaration order then does not matter. The price is that the test cannot notice an implementation that reads word instead of insert. For the inserts "rt2 ", "rtE ", "rtPi " and "rtPhi ", both fields give "rt". The header promises the longest beginning that the inserts share, so the test should depend on that field only.

The third gap is the step between the two functions. The header describes a candidate as what one Tab could insert at the cursor, and CommonBeginning gives the part on which all candidates agree. The natural use is to insert that part at the cursor and move the cursor behind it. The editor probably does this, but whether it does or not, the two functions should fit together that way, and I want that pinned down here.

For the first gap, I compare pairs of insert and word. A vector of std::pair can be compared and printed by gtest without further help, whereas Candidate declares no comparison. Adding an operator to Candidate would mean changing the header for the sake of a test, so a small offers() helper in the test file is the better place. It needs the utility header, and I include cstddef as well because the new code uses std::size_t.

The expected side should stay as short as it is now. Writing every word next to its insert would double the literals and invite typing mistakes. Instead, a helper named completing() takes the typed part and the missing parts, and builds each word as the typed part followed by its insert. This states the relation between the fields directly: completing "mo" with "de " expects the insert "de " and the word "mode ". The expectation does not come from Complete, so it remains an independent check.

The loop over the case table needs the typed part of each line. I take the text after the last blank or tab with find_last_of. When the line has neither, find_last_of returns npos, adding one wraps it to zero, and substr returns the whole line. This is right for this tree because none of its words has words below it, so a comment should say so. The table rows can then stay as they are, and each row is checked on both fields.

In the cursor checks, the typed part is not always the word that a reader sees in the line. For "3 sqxy" with the cursor at 4, it is "sq", so the expected word is "sqrt " and the letters "xy" play no part. Below "set ", the typed part is "mo" for both "set mo" and "set   mo", and it is empty for "set ". In that last case, insert and word are both "mode ". The header calls word the whole word, so I expect the word of the lower entry and not the path that leads to it.

The test for lines that end in a blank checks the word at the front and the word at the back of the result. The words between them could be wrong or out of order. I keep those checks and also compare all the pairs with what an empty line gives, since the word at the cursor is empty in both situations.

For the Tab step, a helper named tab() calls Complete, takes CommonBeginning of the result, inserts it at the cursor and returns the new line with the new cursor. Take "3 Sq 4" with the cursor at 4. The candidates share "rt", so the line becomes "3 Sqrt 4" and the cursor moves to 6. A useful property follows: when the inserted part ends inside the word, the words offered afterwards must be the same as before. I check that as well as the literal line and cursor.

The cases for that property should differ in kind. With the script function "undef" in the tree, "un" matches a dynamic word and two fixed ones, and they agree on "d". "Sqxy" with the cursor at 2 puts the insert inside a longer word. "me" has two candidates that share nothing more, and "2 SQ" has none, so both lines and cursors must stay as they are.

A sole candidate behaves differently, because its insert includes the closing blank. For "sq 3" with the cursor at 2, the insert is "rt ", which gives "sqrt  3" with two blanks and the cursor at 5. The text before the cursor is then a finished word, and the next request offers everything that an empty line offers. This deserves its own test, since the rule of unchanged words does not hold there. In the tree with "set ", two Tabs from "se" should lead through "set " to "set mode ".

In the CommonBeginning lambda, I set the fields by name, so the declaration order still does not matter. The insert gets the given text, and the word gets the index as a string. For the four inserts that begin with "rt", the words are then "0", "1", "2" and "3", which share nothing. An implementation that read the words would return an empty string instead of "rt". The old comment becomes false with this and has to be replaced.

The cut to whole characters is checked only with a two-byte character, where one shared byte has to be dropped. Characters of three and four bytes that differ in the last byte need two or three shared bytes dropped, and dropping just one would leave a broken character in the line. I add both, together with the opposite case, where a complete shared character must survive although one insert ends right behind it. All of these expectations follow from the header's promise, so the functions themselves need no change.

@@ -3,14 +3,17 @@
  * CommonBeginning finds shared. tree() builds the root used by most tests: a dynamic child that
  * makes its words when called with the line, then the fixed words, and candidates are expected in
  * that order. A candidate holds both the whole word and the part still to be inserted, which
- * words() and inserts() pull out for comparison. Tree words end in a blank, so a word typed in
- * full still has that blank to offer.
+ * words() and inserts() pull out for comparison and offers() keeps paired. tab() inserts what the
+ * candidates share at the cursor. Tree words end in a blank, so a word typed in full still has
+ * that blank to offer.
  */
 #include "lineedit/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lineedit {
@@ -59,8 +62,37 @@
   return out;
 }
 
+// Candidates as (insert, word) pairs, which gtest can compare and print.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+Offers offers(const std::vector<Candidate>& c) {
+  Offers out;
+  for (const Candidate& x : c) out.emplace_back(x.insert, x.word);
+  return out;
+}
+
+// The offers expected when `typed` lacks these parts: each word is the typed part followed by its
+// own insert.
+Offers completing(const std::string& typed, const std::vector<std::string>& missing) {
+  Offers out;
+  for (const std::string& m : missing) out.emplace_back(m, typed + m);
+  return out;
+}
+
 std::vector<Candidate> complete(const CompletionNode& root, std::string_view line) {
   return Complete(root, line, line.size());
+}
+
+struct Edited {
+  std::string line;
+  std::size_t cursor;
+};
+
+// The line and the cursor once the beginning that all candidates share is inserted.
+Edited tab(const CompletionNode& root, std::string line, std::size_t cursor) {
+  const std::string shared = CommonBeginning(Complete(root, line, cursor));
+  line.insert(cursor, shared);
+  return {line, cursor + shared.size()};
 }
 
 TEST(Complete, OffersTheMissingPartOfEveryMatchingWord) {
@@ -88,7 +120,10 @@
       {"x", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(inserts(complete(root, c.line)), c.inserts) << '"' << c.line << '"';
+    // No word of this tree has words below it, so the typed part starts after the last blank.
+    const std::string typed = c.line.substr(c.line.find_last_of(" \t") + 1);
+    EXPECT_EQ(offers(complete(root, c.line)), completing(typed, c.inserts))
+        << '"' << c.line << '"';
   }
 }
 
@@ -116,6 +151,8 @@
     ASSERT_EQ(found.size(), 1 + std::size(kWords));
     EXPECT_EQ(found.front().word, "add3 ");
     EXPECT_EQ(found.back().word, "median ");
+    // The words between the two ends, and all the inserts, are those of the empty line too.
+    EXPECT_EQ(offers(found), offers(complete(root, "")));
   }
 }
 
@@ -124,19 +161,19 @@
   CompletionNode root = tree({"add3"}, &seen);
   // The cursor at 2 makes "ad" the word to complete, yet the dynamic child is handed the text
   // behind the cursor too.
-  EXPECT_EQ(inserts(Complete(root, "ad 99", 2)), std::vector<std::string>{"d3 "});
+  EXPECT_EQ(offers(Complete(root, "ad 99", 2)), completing("ad", {"d3 "}));
   EXPECT_EQ(seen, "ad 99");
   // A script function named like a word the tree holds is offered twice.
   root = tree({"sqrt"});
-  EXPECT_EQ(inserts(complete(root, "sq")), (std::vector<std::string>{"rt ", "rt "}));
+  EXPECT_EQ(offers(complete(root, "sq")), completing("sq", {"rt ", "rt "}));
 }
 
 TEST(Complete, UsesTheTextBeforeTheCursorOnly) {
   CompletionNode root = tree({});
-  EXPECT_EQ(inserts(Complete(root, "sq 3 4", 2)), std::vector<std::string>{"rt "});
-  EXPECT_EQ(inserts(Complete(root, "3 sq 4", 4)), std::vector<std::string>{"rt "});
+  EXPECT_EQ(offers(Complete(root, "sq 3 4", 2)), completing("sq", {"rt "}));
+  EXPECT_EQ(offers(Complete(root, "3 sq 4", 4)), completing("sq", {"rt "}));
   // The word ends at the cursor, even inside a longer one.
-  EXPECT_EQ(inserts(Complete(root, "3 sqxy", 4)), std::vector<std::string>{"rt "});
+  EXPECT_EQ(offers(Complete(root, "3 sqxy", 4)), completing("sq", {"rt "}));
   // With the cursor at 3 the word is just "s", so "shift " matches as well.
   EXPECT_EQ(words(Complete(root, "3 sq", 3)), (std::vector<std::string>{"shift ", "sqrt "}));
 }
@@ -146,6 +183,41 @@
   EXPECT_EQ(words(complete(root, "Sqrt")),
             (std::vector<std::string>{"Sqrt2 ", "SqrtE ", "SqrtPi ", "SqrtPhi "}));
   EXPECT_EQ(words(complete(root, "me")), (std::vector<std::string>{"mean ", "median "}));
+}
+
+TEST(Complete, InsertingTheSharedBeginningKeepsTheWordsOffered) {
+  CompletionNode root = tree({"undef"});
+  struct Case {
+    std::string line;
+    std::size_t cursor;
+    std::string line_after;
+    std::size_t cursor_after;
+  } cases[] = {
+      {"un", 2, "und", 3},  // undef, undebug and undo
+      {"Sq", 2, "Sqrt", 4},
+      {"3 Sq 4", 4, "3 Sqrt 4", 6},
+      {"Sqxy", 2, "Sqrtxy", 4},
+      {"me", 2, "me", 2},      // mean and median share nothing more
+      {"2 SQ", 4, "2 SQ", 4},  // no candidates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Edited after = tab(root, c.line, c.cursor);
+    EXPECT_EQ(after.line, c.line_after);
+    EXPECT_EQ(after.cursor, c.cursor_after);
+    // The longer beginning must neither lose a word nor bring in another.
+    EXPECT_EQ(words(Complete(root, after.line, after.cursor)),
+              words(Complete(root, c.line, c.cursor)));
+  }
+}
+
+TEST(Complete, ASoleWordIsInsertedWithItsBlank) {
+  CompletionNode root = tree({"add3"});
+  Edited after = tab(root, "sq 3", 2);
+  EXPECT_EQ(after.line, "sqrt  3");
+  EXPECT_EQ(after.cursor, 5u);
+  // The blank ends the word, so the next Tab starts a new one.
+  EXPECT_EQ(offers(Complete(root, after.line, after.cursor)), offers(complete(root, "")));
 }
 
 TEST(Complete, WordsBelowACompleteWordTakeTheRest) {
@@ -158,13 +230,17 @@
   // added to set later would not reach the tree.
   set.children.push_back(mode);
   root.children.push_back(set);
-  EXPECT_EQ(inserts(complete(root, "set mo")), std::vector<std::string>{"de "});
-  EXPECT_EQ(inserts(complete(root, "set   mo")), std::vector<std::string>{"de "});
+  EXPECT_EQ(offers(complete(root, "set mo")), completing("mo", {"de "}));
+  EXPECT_EQ(offers(complete(root, "set   mo")), completing("mo", {"de "}));
   // The empty word after "set " is looked up below set, so the top-level word "set " is not
   // offered.
-  EXPECT_EQ(inserts(complete(root, "set ")), std::vector<std::string>{"mode "});
+  EXPECT_EQ(offers(complete(root, "set ")), completing("", {"mode "}));
+  // Two Tabs therefore type the whole path down the tree.
+  Edited once = tab(root, "se", 2);
+  EXPECT_EQ(once.line, "set ");
+  EXPECT_EQ(tab(root, once.line, once.cursor).line, "set mode ");
   // A later word starts again from the top of the tree.
-  EXPECT_EQ(inserts(complete(root, "2 se")), std::vector<std::string>{"t "});
+  EXPECT_EQ(offers(complete(root, "2 se")), completing("se", {"t "}));
   // "2" is no word of the tree, so "mo" is sought at the top, where "mode " does not stand.
   EXPECT_TRUE(complete(root, "2 mo").empty());
 }
@@ -172,9 +248,14 @@
 TEST(CommonBeginning, StopsAtTheFirstDifferenceOnAWholeCharacter) {
   auto of = [](std::vector<std::string> ins) {
     std::vector<Candidate> c;
-    // Both fields get the same text, so the order in which Candidate declares them does not matter
-    // here.
-    for (std::string& s : ins) c.push_back({s, s});
+    // The words are "0", "1" and so on, which share nothing, so the result can only come from the
+    // inserts.
+    for (const std::string& s : ins) {
+      Candidate x;
+      x.insert = s;
+      x.word = std::to_string(c.size());
+      c.push_back(x);
+    }
     return CommonBeginning(c);
   };
   EXPECT_EQ(of({"rt2 ", "rtE ", "rtPi ", "rtPhi "}), "rt");
@@ -185,6 +266,11 @@
   EXPECT_EQ(of({"rt ", "rt "}), "rt ");
   // » and « share their first byte only.
   EXPECT_EQ(of({"a\xc2\xbb", "a\xc2\xab"}), "a");
+  // Characters of three and four bytes that differ in their last byte only.
+  EXPECT_EQ(of({"a\xe2\x82\xac", "a\xe2\x82\xad"}), "a");
+  EXPECT_EQ(of({"a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x81"}), "a");
+  // A shared character stays whole, even where one insert ends right behind it.
+  EXPECT_EQ(of({"\xc2\xbb ", "\xc2\xbb"}), "\xc2\xbb");
   // With no candidates the result is an empty string.
   EXPECT_EQ(of({}), "");
 }
